A command-line plan's result for a file leaves out how many commands failed and how many were stopped by a question answered No. A file whose step was declined can therefore pass as successful. Both counts should be included, so that such a file counts as failed.

The plan version of `BatchRun::file` runs each group of macro steps through `editor_.RunMacro` and adds the returned `MacroRunStats` to `total`. It adds only `invoked`, `refused`, `skipped` and `recursive`. `MacroRunStats` also has `failed` and `declined`, and these stay at zero in `total` whatever the macro returns. `BatchFileResult::failed()` reads both, so a plan loses information that its verdict depends on.

The `declined` count matters most. A command that reports an error probably also raises the context's error count, so the file is likely to be marked as failed anyway. A question answered No is probably only logged and counted, so nothing else would reveal that the step did not run. Take a plan with one group that returns `invoked` 1 and `declined` 1, on a file that opens and logs no errors. At present `total.declined` is 0 and `failed()` returns false; with the fix `total.declined` is 1 and `failed()` returns true. For two groups that return `invoked` 2 and 3 and `failed` 1 and 0, `total.invoked` is 5 both before and after, while `total.failed` goes from 0 to 1.

Two more `+=` statements in the loop would be enough for today's fields, but the same omission could return with the next counter. I prefer a small helper, `addStats`, that unpacks the struct with a structured binding. The binding must name every field, so a new counter in `MacroRunStats` stops the build here until someone decides how to sum it. Changing the struct itself would reach beyond this file.

The addition still happens before the `abortFlag` check, so the counts of a group that aborts the plan are kept. The visible consequence is that a plan with a declined step now marks its file as failed, which is the intent. A test should run a plan whose step asks a question that batch mode answers No, then check that `stats.declined` is 1 and `failed()` is true. A second group after a selection should confirm that the counts of both groups are summed.

@@ -95,6 +95,18 @@
   start = range.substr(0, dash);
   end = range.substr(dash + 1);
   return !start.empty() && !end.empty();
+}
+
+// Adds one macro run's counts to a plan's total. The binding names every field, so a count added
+// to MacroRunStats does not compile here until it is summed too.
+void addStats(MacroRunStats& total, const MacroRunStats& stats) {
+  const auto& [invoked, refused, skipped, recursive, failed, declined] = stats;
+  total.invoked += invoked;
+  total.refused += refused;
+  total.skipped += skipped;
+  total.recursive += recursive;
+  total.failed += failed;
+  total.declined += declined;
 }
 
 }  // namespace
@@ -199,10 +211,8 @@
       MacroDefinition part;
       for (; i < plan.size() && !plan[i].select; ++i) part.steps.push_back(plan[i].text);
       const MacroRunStats stats = editor_.RunMacro(part, &log_);
-      total.invoked += stats.invoked;
-      total.refused += stats.refused;
-      total.skipped += stats.skipped;
-      total.recursive += stats.recursive;
+      // A failed or declined command makes the whole file a failed one.
+      addStats(total, stats);
       if (editor_.ctx.abortFlag) break;
     }
     return total;
